The search pane lists at most 100 hits for a query. When more articles match, the list simply ends, with no sign that anything was left out. An empty field lists articles by title, so in a larger collection the later titles cannot be reached by browsing either. When hits remain beyond those listed, the pane should show this below the list and let the user add the next hits with a click, continuing from the first new row. Changing the query should start again with the first 100. When everything fits, the pane should look as it does today.

Refresh asks the index for `Find(query, kMaxHits)`, and `kMaxHits` is 100. It turns every hit that has an article into a `ListRow` and hands the rows to the list. The limit goes in and at most that many hits come out, so the view cannot tell a query with exactly 100 matches from one with many more. The user cannot tell either, because the list ends at its last row in both cases.

This matters most with a blank field. The comment in Refresh says that every article is listed without a query, and that is only true up to the limit. The index gives a blank query's articles in title order, so a collection of 250 articles shows the first 100 titles, and the other 150 can only be reached by typing something that matches them.

Raising `kMaxHits` would only move the point where the list stops silently, and it would make each keystroke build more rows. Dropping the limit has the same cost without a ceiling. A plain notice that the list is cut would be honest, but it would still leave someone who is browsing with no way onward. I prefer a button under the list that appears only when hits are left over and adds another 100 for each click.

To know whether hits are left over, I ask the index for one hit more than I intend to list. If `Find` returns more than the limit, the extra hit proves that there are more, and I drop it before building rows. This needs nothing new from the index. It does rely on a larger limit giving the same leading hits in the same order, which probably holds because the index promises a stable order, but it is worth confirming.

The row-building loop now has two callers: a refill after the query changes, and a click that extends the listing. They differ only in the limit, so I move the loop into a local function, `ListHits`, that takes the list, the button, the index, the query and the limit. It keeps the skip for hits without an article and the "in title" and "in text" details, with the detail still left empty for a blank query.

I do not want a stored limit that must be reset in the right places. The list already knows how many rows it has, so a click asks for `shown + kMaxHits`, where `shown` is the current row count, and Refresh always passes plain `kMaxHits`. Typing goes through `EN_CHANGE` to Refresh, so a changed query falls back to the first 100 hits by itself. If some hits had no article, `shown` would be slightly smaller than the previous limit, and the next step would add a few rows fewer than 100.

Take a query with 250 matches. Today `Find(query, 100)` returns 100 hits, the list holds rows 0 to 99, and nothing else happens. With the new code `Find(query, 101)` returns 101 hits, one is dropped, the same 100 rows are listed, and the button reads "Show more". The first click has `shown` at 100 and asks for 201 hits, which gives 200 rows with row 100 selected. The second click asks for 301 and receives 250, so rows 0 to 249 are listed, row 200 is selected and the button goes away.

The boundary case is a query with exactly 100 matches. Asking for 101 returns 100, which is not more than the limit, so no button appears. A query with no match gives an empty list and no button, and the existing "No articles match" text stays in place.

The button is found by its id among the children, since the class declares no member for it. Its text doubles as its state: an empty text means there is nothing more to show, and LayoutChildren then gives it a height of 0. In that case the list receives the same rectangle as now, full width from `listY` to the bottom. When the button is shown, it takes its font height plus 10 pixels, as the field does, and the list gives up that much. For a pane 300 pixels high with 16-pixel fonts, `listY` is 38, the list shrinks from 262 to 236 pixels, and the button occupies the last 26.

Layout has to run again when the button appears or disappears, but not on every keystroke, because MoveWindow is called with repaint set. `ListHits` therefore reports whether the button's text changed, and LayoutChildren runs only in that case. The constructor calls Refresh before the window exists, so Refresh also checks `IsWindow()` first, and SetupWindow lays out the children once they are created. For the same reason the button has to be constructed before the constructor calls Refresh.

After a click I move the focus into the list and select the first of the new rows. Otherwise the focus would probably stay on the button, which on the last step has just shrunk to nothing. The layout is updated before Select, so scrolling the row into view works with the list's final height. The button's notices are handled before the command switch and return 0, as the field's do, so they do not end up in ForwardToFrame.

Tests should use an index with more than 200 matching articles and pin down the row counts 100 and 200, the selection at row 100 after the first click, and the return to 100 rows after SetQuery. A second case with exactly 100 matches should check that the button's text is empty and that the list reaches the bottom of the pane. A third should extend the listing until every match is shown, and check that the button is gone and the list has its full height back.

@@ -1,7 +1,8 @@
 /*
  * Builds the search pane from a label, a SearchField and a ListView, lays them out on every size
  * change, and refills the list from the SearchIndex whenever the field's text changes. Enter in
- * the field goes to OpenQuery, and Down moves the focus into the list. Pane commands, fly-menu and
+ * the field goes to OpenQuery, and Down moves the focus into the list. While the index has hits
+ * beyond those listed, a button below the list adds the next ones. Pane commands, fly-menu and
  * button requests, bookmark creation and holder activation arrive through EvCommand and
  * WindowProc. Commands the view does not answer go to the frame.
  */
@@ -33,8 +34,9 @@
 
 constexpr int kEditId = 101;
 constexpr int kListId = 102;
+constexpr int kMoreId = 103;
 constexpr int kMargin = 6;
-// At most this many hits are asked of the index for each listing.
+// At most this many hits are listed for a new query, and added by each click on "Show more".
 constexpr size_t kMaxHits = 100;
 
 // The commands offered as the pane's buttons, in this order, when the pane sends WmuGetBtnMenu.
@@ -42,6 +44,40 @@
                              kCmHistory, kCmBookmarkPath, kCmFullScreenPath};
 
 const TColor kBackground(232, 232, 224);
+
+// The view's "Show more" button. Its text is empty while every hit is listed, and LayoutChildren
+// then gives it no height.
+TButton& MoreButton(const TWindow& view) {
+  return *static_cast<TButton*>(view.ChildWithId(kMoreId));
+}
+
+// Lists the first `limit` hits for the query and sets the button's text by whether the index has
+// more. Answers whether the button came or went, so that the view must be laid out again.
+bool ListHits(ListView& list, TButton& more, const SearchIndex& index, const std::string& query,
+              size_t limit) {
+  // One hit beyond the limit is asked for, only to learn whether there are more.
+  std::vector<SearchHit> hits = index.Find(query, limit + 1);
+  const bool hasMore = hits.size() > limit;
+  if (hasMore) hits.pop_back();
+  // Without a query the articles are listed by title: where it matched says nothing then.
+  const bool blank = query.find_first_not_of(" \t") == std::string::npos;
+  std::vector<ListRow> rows;
+  // Hits without an article are skipped. Each row holds the title, where the query matched, and
+  // the article's text, which is the same text OpenQuery dispatches.
+  for (const SearchHit& hit : hits) {
+    if (!hit.article) continue;
+    rows.push_back({hit.article->title,
+                    blank         ? ""
+                    : hit.inTitle ? "in title"
+                                  : "in text",
+                    ArticleText(hit.article->id)});
+  }
+  list.SetRows(std::move(rows));
+  const std::string text = hasMore ? "Show more" : "";
+  if (more.GetText() == text) return false;
+  more.SetText(text);
+  return true;
+}
 
 // The search field: Enter opens, Down moves into the list; other keys edit.
 class SearchField : public TEdit {
@@ -84,7 +120,12 @@
   });
   list_ = new ListView(this);
   list_->Attr.Id = kListId;
-  if (const TFont* font = GetAppFont(Label)) label_->SetFont(*font, false);
+  // Owned by this window like the other children; MoreButton finds it by its id.
+  auto* more = new TButton(this, kMoreId, "", 0, 0, 0, 0);
+  if (const TFont* font = GetAppFont(Label)) {
+    label_->SetFont(*font, false);
+    more->SetFont(*font, false);
+  }
   if (const TFont* font = GetAppFont(Edit)) edit_->SetFont(*font, false);
   list_->SetEmptyText("No articles match");
   // Called with the field still empty, so the list has its rows before any typing.
@@ -109,8 +150,13 @@
   // negative size.
   edit_->MoveWindow(editX, kMargin, std::max(c.Width() - editX - kMargin, 0), fieldH, true);
   const int listY = kMargin + fieldH + kMargin;
-  // The list spans the full width below the field, with no side margins.
-  list_->MoveWindow(0, listY, c.Width(), std::max(c.Height() - listY, 0), true);
+  // The list spans the full width below the field, with no side margins, and leaves room for the
+  // button at the bottom only while there is more to show.
+  TButton& more = MoreButton(*this);
+  const int moreH = more.GetText().empty() ? 0 : more.GetFont().GetHeight() + 10;
+  const int listH = std::max(c.Height() - listY - moreH, 0);
+  list_->MoveWindow(0, listY, c.Width(), listH, true);
+  more.MoveWindow(0, listY + listH, c.Width(), moreH, true);
 }
 
 void SearchView::EvSize(UINT sizeType, const TSize& size) {
@@ -131,21 +177,9 @@
 }
 
 void SearchView::Refresh() {
-  std::vector<ListRow> rows;
-  const std::string query = Query();
-  // Without a query every article is listed: where it matched says nothing then.
-  const bool blank = query.find_first_not_of(" \t") == std::string::npos;
-  // Hits without an article are skipped. Each row holds the title, where the query matched, and
-  // the article's text, which is the same text OpenQuery dispatches.
-  for (const SearchHit& hit : index_.Find(query, kMaxHits)) {
-    if (!hit.article) continue;
-    rows.push_back({hit.article->title,
-                    blank         ? ""
-                    : hit.inTitle ? "in title"
-                                  : "in text",
-                    ArticleText(hit.article->id)});
-  }
-  list_->SetRows(std::move(rows));
+  const bool relayout = ListHits(*list_, MoreButton(*this), index_, Query(), kMaxHits);
+  // The constructor's call comes before the window exists; SetupWindow lays out then.
+  if (relayout && IsWindow()) LayoutChildren();
   // Every refill clears the selection, so Down in the field then starts at the first row.
   list_->Select(-1);
 }
@@ -164,6 +198,16 @@
   if (id == kEditId) {
     // Other notices from the field are swallowed, so they never reach the frame.
     if (notifyCode == EN_CHANGE) Refresh();
+    return 0;
+  }
+  if (id == kMoreId) {
+    if (notifyCode == BN_CLICKED) {
+      const size_t shown = list_->Rows().size();
+      if (ListHits(*list_, MoreButton(*this), index_, Query(), shown + kMaxHits)) LayoutChildren();
+      // Reading goes on at the first added row.
+      list_->SetFocus();
+      list_->Select(int(shown));
+    }
     return 0;
   }
   switch (id) {
